The tests of the fiscal service's two small dialogs show each dialog just once and check the dismantling amounts through their sum alone. An amount landing in the wrong tax group would go unnoticed, and so would a dialog that forgets its amounts or keeps yesterday's dates when it is shown again.

Please cover the amount of each tax group and both dates of the accepted totals, a bad amount before its field is left, and a second showing of each dialog on a later day. For the tax-office period, also cover one day, and Esc with the dates backwards.

The dismantling test types an amount into each of the four fields and then looks at the accepted totals through `t.total()`, `t.from` and the words of the sum. A sum does not depend on the order of its parts, so it cannot tell whether each amount reached its own tax group. A dismantling protocol prints the groups separately, which makes a mix-up between two of them a real mistake on paper even when the total is right.

The values already typed show the gap. At the end the fields hold 1.5, 2.25, 0.0000 and 12,50, and the sum is 16.25. If the second and the fourth amount changed places, the sum would still be 16.25 and the present checks would still pass. Comparing `t.amounts[0]` to `t.amounts[3]` with 1.5, 2.25, 0 and 12.5 fails at once in that case. The four values differ from one another, so no swap can hide and I need no new input for this.

In the same place I compare `t.to` with `kToday`, because the present lines read only the start of the period. I also compare `totalText()` with "16.25", since that is the printed form of the total. The comment there says that the totals carry the sum and the start date, so it has to grow with the checks.

The second gap is the moment between typing a bad amount and leaving the field. The test types "x" after "1" and sees the sum stay at 4.75, then presses Tab and sees "0.0000". It never looks at the field itself in between. A dialog that rewrote the text to "1" on the keystroke would also show 4.75. I therefore pin that the field still reads "1x" and that the amount of the third group in `totals()` is still 1 at that point. This settles that the replacement belongs to leaving the field and not to typing.

The larger gap is showing a dialog again. The header of the dismantling dialog promises that the amounts are kept between showings and that both dates become today each time. To test that, the date function must be able to change its answer. A lambda returning `kToday` gives the same day forever, and then a dialog that fills its dates once in its constructor looks the same as one that fills them at each showing. I capture a local `today` by reference and move it one day on between the two showings. The constructors already take a function, so nothing in the program has to change for this.

In the dismantling case the operator types 1.5 and 2.25, sets the start seven days back and accepts. The totals then start on 26 February 2009, which proves that the date really was changed. After `today` moves to 6 March and the dialog is shown again, the sum must still read "3.75" and both dates must be 6 March. Typing 2 into the first field must then give 4.25. That last step matters because it shows that the kept 2.25 still counts in the calculation and is not just old text in the sum field.

I read the end of the period through `totals().to` and `to()` instead of looking up its date control. The tests here address only the start control, `DateTimePicker_Ot`, by name, and the accessors are what callers use anyway. A wrong control name would end the whole test program through `qFatal`, so guessing one is not worth it.

For the period dialog the boundary is missing. The present test has a start one day after the end, which is refused, and a start 30 days before it, which is accepted. Nothing covers equal dates, so a comparison written as "not after" instead of "before" would refuse a one-day period without any check failing. Accepting the dialog exactly as it opens gives that case: both dates are 5 March 2009, no message may appear and the result is `Accepted`. The same dialog, shown again a day later, must have both dates on 6 March, so one case covers the boundary and the renewal together.

In the case of a refused period, `isVisible()` says that the dialog is still open, and I add that its result is not yet `Accepted`. After the good period is accepted I compare `messages.shown` with the single refusal text. `ScriptedMessages` records messages and questions alike in that list, so this also catches a second message or an unexpected question on the good path.

Leaving with Esc deserves its own case, with the start set after the end. The operator is giving the dialog up, so complaining about the dates would be wrong. The period dialog's header declares no override of `reject` or of key handling, so the standard `QDialog` behaviour should apply: the dialog closes, the result is `Rejected` and the message list stays empty. A fresh dialog is needed here, because the result of an earlier acceptance stays in the object until something sets it again. For the same reason the second showings check dates and amounts and do not look at `result()`.

I considered putting all of this into the two existing functions. A dialog that has been accepted and shown again carries state from the steps before, and a failure early in a long function hides everything after it, since `QCOMPARE` returns at once. Separate slots keep each promise readable by name. The sharper checks on amounts and messages stay in the existing functions, because the typed values they depend on are already there. The opening comment of the file lists what is tested, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The fiscal service's small dialogs driven as an operator does: the
 // dismantling amounts typed with their total in figures and words, an
-// amount that is no number replaced when left, "12,50" accepted; the period
-// of the tax-office file refused with its end before its start.
+// amount that is no number replaced when left, "12,50" accepted, the amounts
+// kept between showings; the period of the tax-office file refused with its
+// end before its start, accepted for one day, left with Esc without a word;
+// the dates of both dialogs today at every showing.
 
 #include "common/base_currency.h"
 #include "fiscal_service/texts.h"
@@ -55,6 +57,9 @@
         // 3.75 + 1 = 4.75.
         QTest::keyClicks(test::control<QLineEdit>(d, "Edit_DDS_V"), "x");
         QCOMPARE(test::control<QLineEdit>(d, "Edit_DDS_SUM")->text(), QString("4.75"));
+        // Until the field is left its text stays as typed, and the totals hold the last good value.
+        QCOMPARE(test::control<QLineEdit>(d, "Edit_DDS_V")->text(), QString("1x"));
+        QCOMPARE(d.totals().amounts[2], Decimal("1"));
         // Leaving the field replaces the bad text with zero, written with four decimals.
         QTest::keyClick(test::control<QLineEdit>(d, "Edit_DDS_V"), Qt::Key_Tab);
         QCOMPARE(test::control<QLineEdit>(d, "Edit_DDS_V")->text(), QString("0.0000"));
@@ -63,10 +68,17 @@
         QCOMPARE(test::control<QLineEdit>(d, "Edit_DDS_SUM")->text(), QString("16.25"));
         QTest::mouseClick(test::control<QPushButton>(d, "BitBtn_Zapis"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // The totals taken from the accepted dialog carry the same sum and the start date.
+        // The totals taken from the accepted dialog carry the same sum, each amount in its own tax
+        // group (А, Б, В, Г), and both dates.
         const DismantlingTotals t = d.totals();
         QCOMPARE(t.total(), Decimal("16.25"));
+        QCOMPARE(t.totalText(), QString("16.25"));
+        QCOMPARE(t.amounts[0], Decimal("1.5"));
+        QCOMPARE(t.amounts[1], Decimal("2.25"));
+        QCOMPARE(t.amounts[2], Decimal("0"));
+        QCOMPARE(t.amounts[3], Decimal("12.5"));
         QCOMPARE(t.from, kToday);
+        QCOMPARE(t.to, kToday);
         QCOMPARE(dismantlingFields(t).value("Словом"), QString("шестнадесет  лева и 25 стотинки "));
 
         // A company in euro: the words of the euro.
@@ -75,6 +87,30 @@
         type(&euro, "Edit_DDS_A", "3.75");
         QCOMPARE(test::control<QLabel>(euro, "Label5")->text(), QString("три евро и 75 цента "));
         QCOMPARE(dismantlingFields(euro.totals()).value("Словом"), QString("три евро и 75 цента "));
+    }
+
+    void dismantlingShownAgain() {
+        // The dialog's today, moved one day on between the two showings.
+        QDate today = kToday;
+        TForm_Data_ToFisk_Serv d([&today] { return today; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        type(&d, "Edit_DDS_A", "1.5");
+        type(&d, "Edit_DDS_B", "2.25");
+        test::control<QDateEdit>(d, "DateTimePicker_Ot")->setDate(kToday.addDays(-7));
+        test::click(d, "BitBtn_Zapis");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.totals().from, kToday.addDays(-7));
+        today = kToday.addDays(1);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The amounts are kept; both dates are the new today.
+        QCOMPARE(test::control<QLineEdit>(d, "Edit_DDS_SUM")->text(), QString("3.75"));
+        QCOMPARE(d.totals().from, today);
+        QCOMPARE(d.totals().to, today);
+        // A new amount replaces the kept one of its own group: 2 + 2.25 = 4.25.
+        type(&d, "Edit_DDS_A", "2");
+        QCOMPARE(test::control<QLineEdit>(d, "Edit_DDS_SUM")->text(), QString("4.25"));
     }
 
     void periodRefusedBackwards() {
@@ -89,12 +125,47 @@
         QTest::mouseClick(test::control<QPushButton>(d, "Button1"), Qt::LeftButton);
         QCOMPARE(messages.messages, QStringList{texts::kPeriodEndBeforeStart});
         QVERIFY(d.isVisible());
+        QVERIFY(d.result() != int(QDialog::Accepted));
         // A start 30 days back is accepted, with the end still at today.
         test::control<QDateEdit>(d, "DateTimePicker_Ot")->setDate(kToday.addDays(-30));
         QTest::mouseClick(test::control<QPushButton>(d, "Button1"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.from(), kToday.addDays(-30));
         QCOMPARE(d.to(), kToday);
+        // The good period raised nothing more: the refusal is still the one text shown.
+        QCOMPARE(messages.shown, QStringList{texts::kPeriodEndBeforeStart});
+    }
+
+    void periodOfOneDayShownAgain() {
+        test::ScriptedMessages messages;
+        QDate today = kToday;
+        TForm_SPR_TDD_Fisk_Ser d([&today] { return today; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Start and end on the same day: the end is not before the start.
+        test::click(d, "Button1");
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.from(), kToday);
+        QCOMPARE(d.to(), kToday);
+        // Shown on the next day, both dates are that day.
+        today = kToday.addDays(1);
+        d.show();
+        QCOMPARE(d.from(), today);
+        QCOMPARE(d.to(), today);
+    }
+
+    void periodLeftWithEsc() {
+        test::ScriptedMessages messages;
+        TForm_SPR_TDD_Fisk_Ser d([] { return kToday; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The period is backwards, but a dialog given up says nothing about it.
+        test::control<QDateEdit>(d, "DateTimePicker_Ot")->setDate(kToday.addDays(1));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(messages.shown.isEmpty());
     }
 };
 
